The key search tests each set up their search request by hand. The same block builds the parameter entry, fills an HKANJI_KEYPARAM and assigns the stage's param, entry, body and context, and it appears four times with only the line range, class list, context or body changing. What a case is really about is hard to pick out, and a change to the request has to be repeated in four places. Please have the request set up in one place, so that each test states only what is particular to it. Every existing check must stay and expect the same results.

Each of the four set-ups does the same work. It calls key_entry with a class list and drawn_key_params(), fills an HKANJI_KEYPARAM with option 1, a first line, start 0, a last line and end 0x7FFF, and then stores four pointers in the stage. The refusal loop takes its lines and class list from the case, the check without a dictionary body uses lines 1 to 2, and the two drawn-line tests use line 1 alone. Everything else is repeated text.

The repetition hides the differences that matter. In the check without a body, the important statement is stage.body = nullptr, yet it comes last in a run of six ordinary lines. In the refusal loop, c.first, c.last and classes are the inputs under test, and they sit between casts and pointer assignments. The three set-ups that do pass a body also rely on a four-byte zero array declared separately in each test.

The stage holds only pointers, so whatever fills it must also keep the data alive. A plain function that built the entry and the HKANJI_KEYPARAM as locals would leave the stage pointing at dead objects on return, and handing them back to the caller would bring most of the repetition back. I therefore use a small struct, SearchRequest, that owns the entry, the parameters and the body bytes, and whose constructor points the stage at them. A copy would leave the stage pointing into the first object, so I delete copying, and the comment says that the object has to outlive the search.

The constructor takes the stage, the context, the first and last line, and a class list that defaults to key_class_list(). The default suits the three set-ups that use the full list, while the refusal loop passes its resized list. The lines come in as int because the cases store them that way, so the casts to uint16_t move into the constructor. I keep the body out of the arguments: three set-ups want the same zero bytes, and the fourth is clearer if it sets the null itself, right after the request is made.

For an example, take a case with c.first = 8 and c.last = 10. Today the loop writes kp as {1, 8, 0, 10, 0x7FFF} and points stage.param at it. With the struct, param is initialised from the same five values and stage.param points at that member, with stage.entry on bytes built from the same classes. K_keymoji therefore gets the same request, and the expectations of -1 and c.code are untouched. For the drawn lines, the arguments 1 and 1 give {1, 1, 0, 1, 0x7FFF}, exactly as now.

Order needs some care. Each test still fetches the stage from its line set first and only then fills it, so anything stage() does when it is called happens before the pointers are stored, as today. In the check without a body, the trace size is still taken before the search, and body becomes null after the constructor has set it, so the search sees the null. Entry, parameters and context are still valid there, which leaves the missing body as the only reason for the refusal.

Lifetimes stay as they are in practice. In both loops the request lives for one iteration, just as the local entry and kp do now, and the next iteration fills the stage again before searching. In the mark-group test it lives to the end of the test, which matters if that test searches the same stage more than once. Between iterations the stage holds stale pointers, but that is already true of the present loops.

No expectation needs to change, and I see no need for a new test, because the existing ones exercise every path through the constructor: the default class list, a given class list, a range of several lines and a single line. The results they pin, the refusal codes, the unchanged trace without a body and the keys found on drawn lines, would expose a wrongly filled request. K_keymoji and K_keymoji_select themselves are not involved; only the way the tests prepare their input changes.

@@ -400,6 +400,26 @@
 // The whole search.
 // ---------------------------------------------------------------------------
 
+// A search request over lines `first` to `last`, put into `stage`: the drawn lines' key parameters
+// with `classes` as the class list, and four zero bytes as the dictionary body. The stage points
+// into this object, so it has to outlive the search.
+struct SearchRequest {
+  std::vector<uint8_t> entry;
+  HKANJI_KEYPARAM param;
+  const uint8_t body[4] = {};
+  SearchRequest(HKANJI_STAGE& stage, DIC_LIST& context, int first, int last,
+                const std::vector<uint16_t>& classes = key_class_list())
+      : entry(key_entry(classes, drawn_key_params())),
+        param{1, static_cast<uint16_t>(first), 0, static_cast<uint16_t>(last), 0x7FFF} {
+    stage.param = &param;
+    stage.entry = entry.data();
+    stage.body = body;
+    stage.context = &context;
+  }
+  SearchRequest(const SearchRequest&) = delete;
+  SearchRequest& operator=(const SearchRequest&) = delete;
+};
+
 TEST(KeySearch, RangesAndClassListsAreChecked) {
   // Nine lines of three boxes, 20 pixels apart, on a 100 × 200 page.
   SegLines s(100, 200);
@@ -408,7 +428,6 @@
     for (int b = 0; b < 3; ++b) s.box(a, 5 + b * 20, 5 + l * 20, 15 + b * 20, 15 + l * 20);
   }
   DIC_LIST context{};
-  const uint8_t body[4] = {};
   struct Case {
     const char* what;
     int first, last;
@@ -429,13 +448,8 @@
     // The nine key codes come first, and the list is cut or padded with another code to the case's
     // length.
     classes.resize(c.classes, 0xB0A1);
-    const std::vector<uint8_t> e = key_entry(classes, drawn_key_params());
-    HKANJI_KEYPARAM kp{1, static_cast<uint16_t>(c.first), 0, static_cast<uint16_t>(c.last), 0x7FFF};
     HKANJI_STAGE& stage = s.stage();
-    stage.param = &kp;
-    stage.entry = e.data();
-    stage.body = body;
-    stage.context = &context;
+    const SearchRequest request(stage, context, c.first, c.last, classes);
     HKANJI_KEY keys[kKeyResults];
     EXPECT_EQ(K_keymoji(&stage, keys), -1) << c.what;
     EXPECT_EQ(s.trace().back(), c.code) << c.what;
@@ -445,11 +459,7 @@
   // The trace size is taken before the call so the test can show that the refusal without a body
   // adds nothing.
   const size_t before = s.trace().size();
-  const std::vector<uint8_t> e = key_entry(key_class_list(), drawn_key_params());
-  HKANJI_KEYPARAM kp{1, 1, 0, 2, 0x7FFF};
-  stage.param = &kp;
-  stage.entry = e.data();
-  stage.context = &context;
+  const SearchRequest request(stage, context, 1, 2);
   stage.body = nullptr;
   HKANJI_KEY keys[kKeyResults];
   EXPECT_EQ(K_keymoji(&stage, keys), -1);
@@ -480,14 +490,8 @@
   for (const Case& c : cases) {
     DrawnLine d(c.text);
     TemplateClassifier classifier(d.field);
-    const std::vector<uint8_t> e = key_entry(key_class_list(), drawn_key_params());
-    HKANJI_KEYPARAM kp{1, 1, 0, 1, 0x7FFF};
     HKANJI_STAGE& stage = d.lines.stage();
-    const uint8_t body[4] = {};
-    stage.param = &kp;
-    stage.entry = e.data();
-    stage.body = body;
-    stage.context = &classifier.context();
+    const SearchRequest request(stage, classifier.context(), 1, 1);
     HKANJI_KEY keys[kKeyResults];
     // n is the number of sequences written, at most kKeyResults; the trace codes are only gathered
     // to explain a failure.
@@ -511,14 +515,8 @@
 TEST(KeySearch, AMarkGroupLineGivesTheKeyThatEndsIt) {
   DrawnLine d(U"大阪府");
   TemplateClassifier classifier(d.field);
-  const std::vector<uint8_t> e = key_entry(key_class_list(), drawn_key_params());
-  HKANJI_KEYPARAM kp{1, 1, 0, 1, 0x7FFF};
   HKANJI_STAGE& stage = d.lines.stage();
-  const uint8_t body[4] = {};
-  stage.param = &kp;
-  stage.entry = e.data();
-  stage.body = body;
-  stage.context = &classifier.context();
+  const SearchRequest request(stage, classifier.context(), 1, 1);
   const uint16_t group[6] = {kTo, kDo, kFu, kKen, 0, 0};
   HKANJI_KEY keys[16];
   // With a group of the four prefecture keys, the line's ending 府 at glyph 2 is the one record.
